When renumbering the day directories fails and the rollback cannot move some of the earlier renames back, the error given to the caller mentions only the rename that failed first. The user then believes the tree is as it was. The error should also name the directories that stay moved and where they belong, so the user can repair the contest by hand.

When a rename fails, `apply` builds `*error` from the home, the two paths and the reason, then passes `moves.mid(0, i)` to `undo` and returns false. `undo` is declared void, so `apply` learns nothing about how the rollback went. If a reverse rename fails too, the message is the same as after a clean rollback, although the tree is only partly restored. The caller that saves a contest passes `&saveerror` here, so this message is probably what the user gets to read.

The obvious route is to let `undo` return its failures, but it is a public function whose signature other code relies on. Copying its loop into `apply` would leave two versions of the same rollback. Instead, `apply` can call `undo` with one move at a time, from index i-1 down to 0, and check after each call whether the move's `to` path still exists. A successful reverse rename takes that name away, so a name that remains marks a move that was not reversed. The check has to follow each call directly. A check after the whole rollback would have to reason about names that several moves share, because renumbering reuses one day's old name as another day's new name.

Take the home `/c` and the moves `players/day2` to `players/day2.deleted`, `players/day3` to `players/day2`, and `players/day4` to `players/day3`. Suppose another program recreates `players/day3` just before the third move. That move fails because its target exists, and neither earlier move can be reversed, since each original name is occupied. Today the error is `/c/players/day4 → players/day3: ` plus the reason. With the change, the same text is followed by `；未能移回: players/day2 → players/day3, players/day2.deleted → players/day2`. The pairs are in rollback order, which is also the order in which the user has to make the renames by hand.

If the rollback succeeds, or the very first move fails, the list stays empty and the message keeps its present text. A test should pin that down, together with the return value of false and the restored directories. The failing rollback is harder to test, because something has to interfere between the renames. One limit remains: if the parent directory itself becomes unreadable, the existence check probably reports the name as absent, and the message then omits that move.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the per-day directories below a contest home when days are removed. plan only tests
  * which paths exist and returns a list of relative renames. apply performs them in order and, on
- * the first failure, rolls back through undo. undo reverses a prefix of the list, last first. Each
- * rename checks that the target is absent and then calls the C rename on the encoded paths.
+ * the first failure, rolls back through undo and names in its error what could not be moved back.
+ * undo reverses a prefix of the list, last first. Each rename checks that the target is absent and
+ * then calls the C rename on the encoded paths.
  */
 #include "daydirectories.h"
 
@@ -112,8 +113,16 @@
         if (!rename(home, moves.at(i).from, moves.at(i).to, &reason)) {
             *error = QStringLiteral("%1/%2 → %3: %4")
                          .arg(home, moves.at(i).from, moves.at(i).to, reason);
-            // Only the moves already made, indices 0 to i-1, are passed back to be reversed.
-            undo(home, moves.mid(0, i));
+            // Only the moves already made, indices i-1 down to 0, are reversed, one at a time: a
+            // new name that still exists right after its undo was not moved back.
+            QStringList stuck;
+            for (int j = i - 1; j >= 0; --j) {
+                undo(home, moves.mid(j, 1));
+                if (exists(home, moves.at(j).to))
+                    stuck.append(QStringLiteral("%1 → %2").arg(moves.at(j).to, moves.at(j).from));
+            }
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("；未能移回: ") + stuck.join(QStringLiteral(", "));
             return false;
         }
     }
